The collision loader tests claim that every kind of file loads as written, but of the plain cob shapes only the sphere is exercised. Box and cylinder cobs, which the data kit can write and the loader supports, are never loaded as cobs. A wrong shape length or a mixed-up field for either would go unnoticed. Please cover both: they should load as stored in both byte orders and both layouts, and be refused when truncated. The tests should also confirm that the box, sphere and cylinder values land in the right named fields of their records.

The round test loads one collision map in little and big byte order and in the ordinary and compact layouts. Its map holds three slots: the mesh under key 0x20, an empty slot, and the sphere under key 0x21. The cob types are 1 for a box, 2 for a sphere, 3 for a cylinder and 5 for triangles, so this map touches only types 2 and 5. The truncation loop has the same gap, because its only cob entries are `Mesh()` and `Sphere()`.

This matters because the plain shapes differ in length. A box has six floats, a sphere four and a cylinder five, so the loader has to choose the length from the type. A sphere proves the choice for four floats and says nothing about the other two. The zone records do have all three shapes, but a cob is a different file kind with its own reader, so I do not want to rely on zones to vouch for cobs.

I start with two builders, `Box()` and `Cylinder()`, which follow the existing pattern of one small function per sample cob. The box stores 4, 5, 6 and then -1, -2, -3. The cylinder stores 7, 8, 9, 1.5 and 2.5. Within each shape no two floats are equal, so a swapped pair cannot hide behind identical values. The material ids are 78 and 79, which also keeps the two cobs distinguishable from each other.

The natural place to load them is the existing map, because that test already goes through both byte orders and both routes, archive and stream. A separate archive test would need its own copy of the opening, resolving and closing code. With two more slots the map has five, which is within the limit of eight cobs per map.

The active mask has to follow the slots. At present it is 0x05, which sets bits 0 and 2 for the two filled slots. With the box in slot 3 and the cylinder in slot 4 it becomes 0x1D, which is bits 0, 2, 3 and 4. Slot 1 remains empty, so the test still shows that an empty slot keeps its place. The expected cob count goes from 3 to 5, and the expected mask changes with it.

The order of the files needs care. In the stream, files are taken in the order in which the key loader asks for them, and that order is breadth first. The map queues its cobs by slot, so keys 0x22 and 0x23 belong directly behind 0x21 and ahead of the zone list under 0x50. Neither new cob names a material list, so they add no further file to the sequence, and the mesh's material list can stay last.

For the new slots I reuse `ExpectCob` with a use count of 1, since each cob is stored in exactly one map slot. The free at the end of the round needs no change: `COL_FreeColMap` lets go of every cob of the map, and the two new ones have no other holder. The allocator comparison at the end of the later rounds therefore probably covers them as well, though that comparison sits further down and is worth a look when the test runs.

Take the box as an example. Under the present lines its six floats are never written to a cob file, so a reader that took four floats for every plain shape would pass. With the box in slot 3, the same reader would stop after the -1. The -2 and -3 would then be taken for whatever follows the shape, and the load would be refused or the comparison would fail. The cylinder does the same job for a length of five.

Comparing a run of floats leaves one weakness. The record for a box is `COL_tdst_BoxShape`, with `st_Max` before `st_Min`. If those two members changed places in the struct, a raw comparison would still succeed, because the bytes would not move. Code that uses the record reads the members, though, and `st_Max.x` would then be -1 where the file means 4. So I also want a test that looks the values up by field name.

That test reads each of the three plain cobs directly from memory, with no archive. The box must give a maximum of 4, 5, 6 and a minimum of -1, -2, -3. The sphere must give a centre of 1, 2, 3 and a radius of 0.5. The cylinder must give a centre of 7, 8, 9, a radius of 1.5 and a half height of 2.5. I write these expectations as literals instead of taking them from the builder's vector, because the point is to state which float belongs to which field.

The route from a cob to its typed shape needs two casts, one from `p_Geometry` to `COL_tdst_Shape` and one from `p_Data` to the shape type. Repeating that three times would make the test hard to read, so a small template, `ShapeOf`, does it. It does not check for null itself, so the test asserts the cob before calling it and the shape before reading any field. These cobs name no material list and nothing is queued, so freeing each record on its own is enough.

In-memory reading stays in the default byte order here. The round test already covers swapping through both routes, and field placement does not depend on how the words were swapped. Running the named-field test in four combinations would repeat work and would need the global swap flag to be set and restored around each read.

For truncation I append the two cobs at the end of the `good` array instead of putting them next to the sphere. The position in that array selects the reader, and the numbers 4 and 5 also mark the zone set and the map, whose files cut to four bytes are valid short forms. Inserting in the middle would shift all of those numbers. At the end, only the selection of the cob reader changes: it takes kinds below 2 and kinds above 5.

A cut at four bytes is not skipped for the new kinds, which is correct, because a cob has no short form and the sphere is already refused at that length. A box cut inside its six floats, or a cylinder cut inside its five, must also give null. These refused reads fall under the allocator comparison that closes the test, so a shape record left behind by a failed read would show up there too.

@@ -69,6 +69,26 @@
     // element.
     cob.materialId = 77;
     cob.shape = {1, 2, 3, 0.5f};
+    return cob;
+}
+
+// The plain shapes differ in length: a box has six floats, a sphere four and a cylinder five. No
+// two floats of a shape are equal, so a swapped pair shows up.
+datakit::CobFile Box() {
+    datakit::CobFile cob;
+    cob.type = 1;
+    cob.materialId = 78;
+    // The maximum corner comes first, then the minimum.
+    cob.shape = {4, 5, 6, -1, -2, -3};
+    return cob;
+}
+
+datakit::CobFile Cylinder() {
+    datakit::CobFile cob;
+    cob.type = 3;
+    cob.materialId = 79;
+    // Centre, radius and half height.
+    cob.shape = {7, 8, 9, 1.5f, 2.5f};
     return cob;
 }
 
@@ -201,7 +221,8 @@
 
 class ColLoadTest : public bigtest::KeyLoaderArchiveTest {};
 
-// Map 0x10 of a mesh (0x20, materials 0x30), an empty slot and a sphere (0x21);
+// Map 0x10 of a mesh (0x20, materials 0x30), an empty slot, a sphere (0x21),
+// a box (0x22) and a cylinder (0x23);
 // zone set 0x40 on zone list 0x50; in the order the key loader asks for them.
 TEST_F(ColLoadTest, everyKindLoadsAsWrittenInBothOrdersAndLayouts) {
     int round = 0;
@@ -213,9 +234,9 @@
             LOA_Close();
             AllocatorCounts start = DefaultAllocatorCounts();
             LOA_Init();
-            // The active mask 0x05 sets bits 0 and 2, the two slots that hold a cob; the key
-            // 0xFFFFFFFF leaves slot 1 empty.
-            datakit::ColMapFile mapIn{false, 0x05, 1, 2, {0x20, 0xFFFFFFFF, 0x21}};
+            // The active mask 0x1D sets bits 0, 2, 3 and 4, the four slots that hold a cob; the
+            // key 0xFFFFFFFF leaves slot 1 empty.
+            datakit::ColMapFile mapIn{false, 0x1D, 1, 2, {0x20, 0xFFFFFFFF, 0x21, 0x22, 0x23}};
             // The order is breadth first: the two roots, then the map's cobs, the set's zone list,
             // and last the materials asked for by the mesh. A new reference in one of these files
             // needs its file at the matching place.
@@ -224,6 +245,8 @@
                 {0x40, datakit::WriteZoneSet(ZoneSet(), order, compact)},
                 {0x20, datakit::WriteCob(Mesh(), order, compact)},
                 {0x21, datakit::WriteCob(Sphere(), order, compact)},
+                {0x22, datakit::WriteCob(Box(), order, compact)},
+                {0x23, datakit::WriteCob(Cylinder(), order, compact)},
                 {0x50, datakit::WriteZoneList(Zones(), order, compact)},
                 {0x30, datakit::WriteMaterialList(Materials(), order)}};
             // The compact layout is read from a stream and the other from an archive, so the four
@@ -244,8 +267,8 @@
             LOA_AddPendingRef(0x40, &set, COL_LoadZoneSet, LOA_C_Required);
             LOA_Resolve();
             ASSERT_NE(map, nullptr);
-            EXPECT_EQ(map->uc_NbCobs, 3);
-            EXPECT_EQ(map->uc_Active, 0x05);
+            ASSERT_EQ(map->uc_NbCobs, 5);
+            EXPECT_EQ(map->uc_Active, 0x1D);
             EXPECT_EQ(map->uc_Byte2, 1);
             EXPECT_EQ(map->uc_Byte3, 2);
             // An empty slot keeps its place, so the sphere stays at index 2 and does not move up
@@ -253,6 +276,8 @@
             EXPECT_EQ(map->dpst_Cob[1], nullptr);
             ExpectCob(map->dpst_Cob[0], Mesh(), true, 1);
             ExpectCob(map->dpst_Cob[2], Sphere(), true, 1);
+            ExpectCob(map->dpst_Cob[3], Box(), true, 1);
+            ExpectCob(map->dpst_Cob[4], Cylinder(), true, 1);
             COL_tdst_MaterialList *materials = map->dpst_Cob[0]->pst_MaterialList;
             ASSERT_NE(materials, nullptr);
             ASSERT_EQ(materials->ul_Count, 2u);
@@ -403,6 +428,46 @@
     LOA_Close();
 }
 
+// The typed shape of a box, sphere or cylinder cob; the caller picks the type that fits.
+template <typename Shape>
+const Shape *ShapeOf(const COL_tdst_Cob *cob) {
+    return static_cast<const Shape *>(static_cast<const COL_tdst_Shape *>(cob->p_Geometry)->p_Data);
+}
+
+// ExpectCob compares a shape as a run of floats; here each value is looked up by its field, so a
+// record whose members changed places is caught too.
+TEST(ColLoad, plainShapesFillTheNamedFieldsOfTheirType) {
+    LOA_Init();
+    std::vector<uint8_t> bytes = datakit::WriteCob(Box());
+    COL_tdst_Cob *cob = COL_ReadCob(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_NE(cob, nullptr);
+    const auto *box = ShapeOf<COL_tdst_BoxShape>(cob);
+    ASSERT_NE(box, nullptr);
+    ExpectVec(box->st_Max, {4, 5, 6});
+    ExpectVec(box->st_Min, {-1, -2, -3});
+    COL_FreeCobRecord(cob);
+
+    bytes = datakit::WriteCob(Sphere());
+    cob = COL_ReadCob(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_NE(cob, nullptr);
+    const auto *sphere = ShapeOf<COL_tdst_SphereShape>(cob);
+    ASSERT_NE(sphere, nullptr);
+    ExpectVec(sphere->st_Center, {1, 2, 3});
+    EXPECT_EQ(sphere->f_Radius, 0.5f);
+    COL_FreeCobRecord(cob);
+
+    bytes = datakit::WriteCob(Cylinder());
+    cob = COL_ReadCob(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_NE(cob, nullptr);
+    const auto *cylinder = ShapeOf<COL_tdst_CylinderShape>(cob);
+    ASSERT_NE(cylinder, nullptr);
+    ExpectVec(cylinder->st_Center, {7, 8, 9});
+    EXPECT_EQ(cylinder->f_Radius, 1.5f);
+    EXPECT_EQ(cylinder->f_HalfHeight, 2.5f);
+    COL_FreeCobRecord(cob);
+    LOA_Close();
+}
+
 // Without the marker the next word is the line count, whatever flags bit 3 says.
 TEST(ColLoad, meshWithoutMarkerHasNoNeighbourOrPartitionSection) {
     LOA_Init();
@@ -455,7 +520,8 @@
     const std::vector<uint8_t> good[] = {datakit::WriteCob(Mesh()), datakit::WriteCob(Sphere()),
                                          datakit::WriteMaterialList(Materials()), datakit::WriteZoneList(Zones()),
                                          datakit::WriteZoneSet(ZoneSet()),
-                                         datakit::WriteColMap({false, 0xff, 0, 0, {1, 2}})};
+                                         datakit::WriteColMap({false, 0xff, 0, 0, {1, 2}}),
+                                         datakit::WriteCob(Box()), datakit::WriteCob(Cylinder())};
     for (size_t kind = 0; kind < std::size(good); ++kind)
         for (uint32_t cut = 0; cut < good[kind].size(); ++cut) {
             // Cut to 4 bytes, a zone set or a map is a valid short form and would give a record,
@@ -463,7 +529,8 @@
             if (cut == 4 && (kind == 4 || kind == 5)) continue; // the short forms
             SCOPED_TRACE(testing::Message() << "kind " << kind << " cut " << cut);
             const uint8_t *d = good[kind].data();
-            void *got = kind < 2 ? static_cast<void *>(COL_ReadCob(d, cut))
+            // The box and the cylinder stand behind the other kinds, as 6 and 7.
+            void *got = kind < 2 || kind > 5 ? static_cast<void *>(COL_ReadCob(d, cut))
                       : kind == 2 ? static_cast<void *>(COL_ReadMaterialList(d, cut))
                       : kind == 3 ? static_cast<void *>(COL_ReadZoneList(d, cut))
                       : kind == 4 ? static_cast<void *>(COL_ReadZoneSet(d, cut))
